`DateTime::fromTimeT` copies its `msec` argument into the result unchecked, so 1500 or -1 yields a date-time that is not `valid()`. `DateTime::now()` runs into this itself when the machine clock stands before 1970. We want any millisecond count to be accepted: whole seconds carry into the time, negative values count back, and `now()` rounds down consistently before 1970. A time more than 3.0e6 days from 1970 should give the same "no calendar day" value that `fromSerial` gives for out-of-range serials. Results for ordinary times with 0 to 999 milliseconds must stay as they are.

`fromTimeT` converts `time` with `localtime_r`, fills the fields from the resulting `tm`, and then sets `t.msec = msec`. The seconds and the milliseconds never meet, so the function is only right when the caller passes 0 to 999. The signature takes a plain `int` and does not state that limit. A value outside it produces a `DateTime` whose `msec` field is out of range, so `valid()` rejects it. Because `DateTime` compares field by field, such a value can also sort before an instant that is really earlier.

`now()` shows that this is more than a theoretical misuse. It passes `ms / 1000` and `ms % 1000`, and both operators truncate toward zero. If the clock stands one millisecond before 1970, `ms` is -1, so the call becomes `fromTimeT(0, -1)`. On a machine running in UTC, the present result is 1970-01-01 00:00:00 with `msec` equal to -1. With the carry in place it is 1969-12-31 23:59:59 with `msec` equal to 999, which is the correct instant.

The positive direction works the same way. For time 0 with `msec` 1500, again in UTC, the present lines give second 0 and `msec` 1500. The new ones split 1500 into a carry of 1 and a rest of 500, so the result has second 1 and `msec` 500. For -1500 milliseconds on the clock, `now()` passes -1 and -500. The split gives a carry of -1 and a rest of 500, so the conversion runs on second -2 with 500 milliseconds, which is again exact.

I want the carry applied to the `time_t` before `localtime_r` runs, not to the finished fields. Adjusting `t.second` afterwards would mean carrying through minutes, hours, days and months by hand, and it would go wrong where a carried second crosses a daylight saving change. Going through `msecs()` and `fromMsecs` would avoid the manual carry but not the daylight saving problem. Letting the C library see the shifted time settles both. Clamping `msec` to 0 to 999 would be shorter, but it would silently return a wrong instant.

The arithmetic I need already exists in `fromMsecs`, which divides by `kMsecPerDay` and corrects a negative remainder. I move that rule into a small helper, `floorSplit`, and use it in both functions. `fromMsecs` keeps its results: the division, the remainder and the correction are the same operations on the same values. In `now()`, `duration_cast` also truncates toward zero, so half a millisecond before 1970 would become exactly 1970. `std::chrono::floor` makes that last step round in the same direction as the split, and for clocks after 1970 the two agree.

Adding a carry to a caller's `time_t` can overflow when `time` is close to the limit of its type, so the range has to be checked before the addition. `fromSerial` already treats more than 3.0e6 days as having no calendar day, and I reuse that bound as `kMaxDays`. Measured from 1970 it also lies outside years 1 to 9999 on both sides, so no `valid()` result is lost. The refused value is year, month and day 0, now built by one helper for both functions. It does change the fields of some results that were already invalid: a time of 3.0e11 seconds gives a year past 11000 today, and will give year 0.

Callers that pass ordinary times should notice nothing. The import code passes a file's modification time and relies on the default `msec` of 0, for which both carry and rest are 0. The handling of a leap second, where `tm_sec` above 59 becomes 59, is untouched.

Tests should avoid depending on the machine's time zone. They can compare `fromTimeT(t, 1500)` with `fromTimeT(t + 1, 500)`, and `fromTimeT(t, -1)` with `fromTimeT(t - 1, 999)`. They should also check that 0 and 999 carry nothing, that -1000 gives exactly one second less, and that a time beyond the bound equals `fromSerial` of an infinite serial. A few negative counts through `fromMsecs` would guard the shared split.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr std::int64_t kMsecPerDay = 86'400'000;
+
+// More days than this from 1899 or 1970, either way, lie outside the years of a valid date.
+constexpr double kMaxDays = 3.0e6;
+
+struct FloorSplit {
+    std::int64_t quot;
+    std::int64_t rem;
+};
+
+// Division rounding down, so that the remainder is never negative (for a positive unit).
+constexpr FloorSplit floorSplit(std::int64_t value, std::int64_t unit) {
+    FloorSplit s{value / unit, value % unit};
+    if (s.rem < 0) {
+        s.rem += unit;
+        --s.quot;
+    }
+    return s;
+}
+
+// The result for a time out of range: no calendar day, not valid().
+DateTime noCalendarDay() {
+    DateTime t;
+    t.year = t.month = t.day = 0;
+    return t;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -105,11 +130,8 @@
 }
 
 DateTime DateTime::fromSerial(double serial) {
-    if (!std::isfinite(serial) || std::fabs(serial) > 3.0e6) {
-        DateTime t;
-        t.year = t.month = t.day = 0; // no calendar day: not valid()
-        return t;
-    }
+    if (!std::isfinite(serial) || std::fabs(serial) > kMaxDays)
+        return noCalendarDay();
     auto days = static_cast<std::int64_t>(std::trunc(serial));
     auto ms = std::llround(std::fabs(serial - static_cast<double>(days)) * kMsecPerDay);
     if (ms >= kMsecPerDay) {
@@ -127,18 +149,19 @@
 }
 
 DateTime DateTime::fromMsecs(std::int64_t msecs) {
-    std::int64_t days = msecs / kMsecPerDay;
-    std::int64_t ms = msecs % kMsecPerDay;
-    if (ms < 0) {
-        ms += kMsecPerDay;
-        --days;
-    }
+    const auto [days, ms] = floorSplit(msecs, kMsecPerDay);
     return fromDayAndMsec(days, ms);
 }
 
 DateTime DateTime::fromTimeT(std::time_t time, int msec) {
+    // Checked before the carry is added, so that the sum cannot overflow.
+    if (std::fabs(static_cast<double>(time)) > kMaxDays * 86'400)
+        return noCalendarDay();
+    // Whole seconds in msec move the time itself; a negative msec counts back.
+    const auto [carry, ms] = floorSplit(msec, 1000);
+    const auto shifted = static_cast<std::time_t>(time + carry);
     std::tm tm{};
-    localtime_r(&time, &tm);
+    localtime_r(&shifted, &tm);
     DateTime t;
     t.year = tm.tm_year + 1900;
     t.month = tm.tm_mon + 1;
@@ -146,13 +169,14 @@
     t.hour = tm.tm_hour;
     t.minute = tm.tm_min;
     t.second = tm.tm_sec > 59 ? 59 : tm.tm_sec; // a leap second is not a wall-clock value here
-    t.msec = msec;
+    t.msec = static_cast<int>(ms);
     return t;
 }
 
 DateTime DateTime::now() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    // Rounded down, also before 1970; fromTimeT takes the negative remainder.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(since).count();
     return fromTimeT(static_cast<std::time_t>(ms / 1000), static_cast<int>(ms % 1000));
 }
 
